The logo-reveal tool can paint the still logo or write the clip's complete set of frames into a folder, but it cannot give me one moment of the clip. To get a poster image, or to check one step of the animation, I have to paint every frame and pick the nearest. Please add `--still SECONDS FILE`, which saves the picture at that time, looking just as the clip does then. A missing argument should print the usage, and a time outside the clip should be refused with a clear message; both exit with 2. Folder output must stay the same.

Today the frames can only be had as a complete set. The loop in `main` creates a `QImage`, sets two render hints, calls `paintFrame` with `double(i) / kFps`, and saves the result as `frame%1.png` in the output folder. The time passed to `paintFrame` is already a plain `double`, so any moment can be painted. What is missing is a way to choose that moment from the command line, and the steps around the call are tied to the loop.

The need is practical. A poster for the video, or a quick look at one step of the animation, takes one picture, yet the tool paints all of them. The moment wanted may also fall between two frames, because the loop only reaches multiples of `1 / kFps`. An option that takes seconds fits better than one that takes a frame number, since seconds are the unit `paintFrame` works in and the value stays meaningful if the frame rate changes.

The still must match the clip, so I don't want a second copy of the image setup in `main`. If the image format or a render hint later changed in one copy only, the poster would drift away from the video. I therefore move the setup, painting and saving into one helper, `saveFrame`, which takes a time and a file name and returns whether the save succeeded. The loop calls it with the same time and the same path as before, and still returns 1 at the first failed save, so the folder output does not change.

The order inside `main` matters. The call to `addApplicationFont` registers the Inter font before the frames are painted, so the new branch has to come after it. If it stood earlier, next to the code that saves the still logo, the wordmark could fall back to another font on a machine where Inter is not otherwise installed, and the still would not match the clip.

Consider `--still 0 poster.png`. At present the argument count gets past the `argc < 2` check, `--still` is taken as the output folder, and the first save goes to `--still/frame000.png`. That folder probably does not exist, so the program returns 1 without a message. With the option in place, `t` is 0, the picture is written to `poster.png`, and the exit code is 0. Since the loop paints its first frame at `double(0) / kFps`, which is also 0, the poster has the same pixels as `frame000.png`.

The time needs checking, because `paintFrame` has no reason to expect values outside the clip. I accept 0 to `kSeconds` inclusive, and refuse text that is not a number. `QByteArray::toDouble` also accepts `nan` as valid, and a check written as `t < 0 || t > kSeconds` would let it through because both comparisons are false. Writing the condition as `!(t >= 0 && t <= kSeconds)` refuses it. So `--still nan poster.png` and `--still -1 poster.png` both print the accepted range, return 2 and write nothing.

A call with the wrong number of arguments, such as `--still 1`, should not slip through to the folder path and fail silently. I recognise the option before the usage check and print the usage text whenever the count is not exactly right. One consequence is that a folder literally named `--still` can no longer be given by that bare name, although `./--still` works. An ordinary folder argument takes the same route as now, which is probably what the build script passes.

A test should compare `--still 0` with `frame000.png` pixel by pixel, and do the same for a later frame whose time can be written exactly in decimal, so that the wordmark and its font are covered too. It should also pin exit code 2 and the absence of an output file for `nan`, for a negative time and for a missing file name. An unwritable file name should give 1, in line with the other saves. The header comment and the usage text also have to mention the new option.

@@ -2,6 +2,7 @@
 // logo-reveal video (assets/logo_reveal.mp4) as PNG files: the gradient ring draws itself, the logo tile grows in with its "V" traced, the
 // wordmark rises, a band of light sweeps the tile, and all fades back to the dark so the
 // clip loops without a seam. scripts/make-logo-reveal builds this and encodes the frames.
+// With --still it paints a single moment of the clip instead, for a poster or a check by eye.
 #include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
@@ -172,6 +173,18 @@
     }
 }
 
+// Paints the clip as it stands at `t` seconds and saves it; false if the file cannot be written.
+bool saveFrame(double t, const QString &file)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintFrame(p, t);
+    p.end();
+    return image.save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,21 +203,27 @@
         p.end();
         return logo.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --logo FILE\n", argv[0]);
+    const bool still = argc > 1 && QByteArray(argv[1]) == "--still";
+    if (argc < 2 || (still && argc != 4)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --logo FILE | --still SECONDS FILE\n", argv[0]);
         return 2;
     }
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-ExtraBold.otf"));
+    if (still) {
+        bool ok = false;
+        const double t = QByteArray(argv[2]).toDouble(&ok);
+        // "nan" parses as a number, so ask for a time inside the clip rather than rule out one outside.
+        if (!ok || !(t >= 0 && t <= kSeconds)) {
+            std::fprintf(stderr, "--still needs a time from 0 to %g seconds, got \"%s\"\n", kSeconds, argv[2]);
+            return 2;
+        }
+        return saveFrame(t, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const int frames = int(kSeconds * kFps);
     for (int i = 0; i < frames; ++i) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        paintFrame(p, double(i) / kFps);
-        p.end();
-        if (!image.save(out.filePath(QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0')))))
+        const QString name = QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        if (!saveFrame(double(i) / kFps, out.filePath(name)))
             return 1;
     }
     return 0;
